The `--tsv` output describes its columns twice. The header is one long hand-typed string, and the row is put together elsewhere by nested loops and appends that must follow the same order. Nothing ties the two together except a comment, so adding or moving a column in one place but not the other still compiles and silently puts figures under the wrong names. Each column's name and its value should be stated together, once, with both the header and the rows following from that. The TSV output must stay byte for byte what it is today.

The TSV format has two independent descriptions in this code. `kColumns` is a string literal of 40 tab-separated names, beginning with `file`, and `writeRow` builds the matching 40 fields by appending to a string. The comment above `kColumns` admits the coupling: `writeRow` must append exactly one field per name, in the same order. That rule lives only in prose, and the compiler cannot check it.

The row code makes the rule hard to check by eye as well. The estimates come from a loop over pairs of member pointers with an inner loop over `sd`, `bias`, `low` and `high`. The halves come from another pair of nested loops whose nesting order matters, and dG comes from a third pair that leaves out `bias`. The block length, the warnings, the use and the unit bypass the `add` lambda and append directly. To learn which expression fills `c2_first_half`, I have to unroll the loops in my head and count tabs in the literal.

The failure this invites is a quiet one. If someone swaps `dg_c2_low` and `dg_c2_high` in the literal, or adds a `dg_ie_bias` name without touching the dG loop, the program still builds and still prints a plausible table. In the second case every field after the new name sits one column to the left of where the header says it is. A script that picks columns by name then takes the wrong number with no sign of trouble.

So I want one list in which each entry holds a column's name and the way to get its field. A small `Column` struct does that, with a `const char*` name and a function pointer from `Analysis` and `Options` to a string. `kColumns` keeps its name but becomes an array of these. `headerLine` joins the names, and `writeRow` joins the fields. Both walk the same array, so they cannot disagree on count or order.

I considered having one function return name and value pairs for an analysed file and taking the header from those. That does not fit `runReport`, which writes the header once before it reads any file, even when every file later fails. There is no `Analysis` at that moment, and inventing an empty one just to read names off it would be a trick. Function pointers let the names exist without any analysis. Another option is to keep both descriptions and compare their tab counts, but that would catch a missing field and not a swapped one.

Plain function pointers are enough because no field needs captured state. Lambdas without captures convert to them in a constant expression, so the table can be `constexpr` and needs no construction at start-up. Only `temperature` uses the options; every other field comes from the analysis. I still pass both to each function, so that the table has a single signature.

The bootstrap figures are the repetitive part: seventeen columns differ only in which `Spread` of `Bootstrap` they read and which part of it. For these I use a function template over the two member pointers, `spreadField`, so an entry reads as its name next to the figure and the part. This is the same member-pointer idiom that the present loops use, except that it now sits beside the name it serves. The halves and the dG estimates number only six, so writing them out as lambdas is clearer than adding more templates.

The conditions for an empty field must survive exactly. The spreads of the two estimates are empty when there are no resamples. The spreads of dH and dG need both dH and resamples, because `Bootstrap` has members for dH and dG even when the input has no dH, and their values then mean nothing. A single template that checked only `a.spread` would print those meaningless numbers, so `dhSpreadField` checks `a.dh` first and then defers to `spreadField`. Likewise `dh_inefficiency` is shown only where dH exists, and `a.dg` is called only under the same check, since it dereferences `dh`.

NaN needs no new handling. Today `add` turns an absent optional into an empty field and sends a present value through `exact`, which returns an empty string for NaN. In the table, each figure goes through `exact` directly and an absent one yields an empty string, so both cases give the same text. The counts `frames` and `block` still use `std::to_string`, and a use of neither estimate still gives an empty field.

Take a file `e.xvg` of 40 frames without dH, at 300 K with `--bootstrap 0`. The present code starts the row with `e.xvg`, `40` and `300`, leaves the four fields after `ie` and the four after `c2` empty, and ends it with `kJ/mol` for a kJ table followed by 13 empty fields: five for dH and four for each dG. With the table, the first entries give the same `40` and `300`, `spreadField` returns an empty string eight times, and the 13 entries from `dh` to `dg_c2_high` each return an empty string. Both rows hold 39 tabs.

The file name stays outside the table, because it is neither part of the analysis nor of a single file's options. `headerLine` starts with `file`, and `writeRow` starts with `escaped(name)`. A file called `a`, a tab, then `b` therefore still becomes `a\tb` with a literal backslash in the first field, and the row keeps its 40 fields. That leaves one name and value pair stated apart, but it is always the first, and it is simple to see in two short functions.

In `runReport` the only difference is that the header text comes from `headerLine()` instead of the literal. It is still written through `written`, so a failure there still returns 1, and it still comes before the loop over the files. The overview comment at the top says that the row goes under the `kColumns` header, which would become misleading once `kColumns` is the table, so it has to say that both the row and the header line are built from it.

What a test should pin down is the unchanged format. The full header line compared with a literal is the most valuable check, since names and order are what scripts rely on. Beyond that, I would check a row with dH and resamples, one with dH and `--bootstrap 0`, and one with resamples but no dH. The last of these is the case where forgetting the `a.dh` condition would show up as numbers in fields that ought to be empty.

The cost is that the table is longer to read than the loops were, with names such as `ie_low` and `c2_low` written out side by side. I accept that, because a wrong pairing is now visible within one entry, and a new column takes one entry in one place. An entry can still name the wrong member, but that mistake stays in its own column and no longer shifts the rest of the row.

@@ -2,8 +2,9 @@
  * Runs the whole report: it parses the options, answers help or version, and refuses a chart file
  * that is one of the energy files. Then, file by file in order, it reads the frames with
  * readEnergyInput, analyses them, and writes each report to standard output in one piece. The
- * report is either an aligned block (writeBlock) or one TSV row (writeRow) under the kColumns
- * header. A file that cannot be read is named on the error stream, sets status 1, and the
+ * report is either an aligned block (writeBlock) or one TSV row (writeRow) under the header line
+ * (headerLine), both of the latter built from kColumns.
+ * A file that cannot be read is named on the error stream, sets status 1, and the
  * remaining files still go on; a failed write to standard output stops the run at once. A chart,
  * where asked, is built from the frames the analysis used.
  */
@@ -53,13 +54,11 @@
     "A FILE of - is standard input. Exit status: 0 when every file was reported, 1 when any could\n"
     "not be, 2 for a usage error. See quenvar-report(1).\n";
 
-// The --tsv header; writeRow must append exactly one tab-led field per name after the file name,
-// in this same order.
-constexpr const char* kColumns =
-    "file\tframes\ttemperature\tmean\tsigma\tsigma_kT\tie\tie_sd\tie_bias\tie_low\tie_high\tc2\tc2_sd\tc2_bias\tc2_low\t"
-    "c2_high\tie_first_half\tie_second_half\tc2_first_half\tc2_second_half\tinefficiency\tindependent_frames\tblock\t"
-    "weight_frames\twarnings\tuse\tunit\tdh\tdh_inefficiency\tdh_sd\tdh_low\tdh_high\tdg_ie\tdg_ie_sd\tdg_ie_low\tdg_ie_high\t"
-    "dg_c2\tdg_c2_sd\tdg_c2_low\tdg_c2_high\n";
+// A --tsv column: its name in the header, and what gives its field in a file's row.
+struct Column {
+    const char* name;
+    std::string (*field)(const Analysis& a, const Options& o);
+};
 
 // As the stream writes a double by default, and so as quenvar writes its result: 6 significant
 // digits, or fewer where asked. An undefined figure (NaN) is "n/a".
@@ -93,6 +92,14 @@
     }
     return text;
 }
+
+// The TSV field of one part of a figure's spread: empty without resamples.
+template <Spread Bootstrap::*kFigure, double Spread::*kPart>
+std::string spreadField(const Analysis& a, const Options&) { return a.spread ? exact((*a.spread).*kFigure.*kPart) : ""; }
+
+// The same for dH and dG, whose spreads mean nothing without dH: empty there too.
+template <Spread Bootstrap::*kFigure, double Spread::*kPart>
+std::string dhSpreadField(const Analysis& a, const Options& o) { return a.dh ? spreadField<kFigure, kPart>(a, o) : ""; }
 
 // The warning lines, in the order of their codes.
 std::string warningLine(Warning w, const Analysis& a) {
@@ -211,53 +218,57 @@
     out << "  To report: " << advice(a) << '\n';
 }
 
+// The --tsv columns after the file name, in order; the header and every row are built from them.
+// An absent figure is an empty field; a NaN figure is too, through exact.
+constexpr Column kColumns[] = {
+    {"frames", [](const Analysis& a, const Options&) { return std::to_string(a.frames); }},
+    {"temperature", [](const Analysis&, const Options& o) { return exact(o.temperature); }},
+    {"mean", [](const Analysis& a, const Options&) { return exact(a.moments.mean); }},
+    {"sigma", [](const Analysis& a, const Options&) { return exact(a.moments.sigma); }},
+    {"sigma_kT", [](const Analysis& a, const Options&) { return exact(a.sigmaInKT()); }},
+    {"ie", [](const Analysis& a, const Options&) { return exact(a.whole.ie); }},
+    {"ie_sd", spreadField<&Bootstrap::ie, &Spread::sd>}, {"ie_bias", spreadField<&Bootstrap::ie, &Spread::bias>},
+    {"ie_low", spreadField<&Bootstrap::ie, &Spread::low>}, {"ie_high", spreadField<&Bootstrap::ie, &Spread::high>},
+    {"c2", [](const Analysis& a, const Options&) { return exact(a.whole.c2); }},
+    {"c2_sd", spreadField<&Bootstrap::c2, &Spread::sd>}, {"c2_bias", spreadField<&Bootstrap::c2, &Spread::bias>},
+    {"c2_low", spreadField<&Bootstrap::c2, &Spread::low>}, {"c2_high", spreadField<&Bootstrap::c2, &Spread::high>},
+    {"ie_first_half", [](const Analysis& a, const Options&) { return a.firstHalf ? exact(a.firstHalf->ie) : ""; }},
+    {"ie_second_half", [](const Analysis& a, const Options&) { return a.secondHalf ? exact(a.secondHalf->ie) : ""; }},
+    {"c2_first_half", [](const Analysis& a, const Options&) { return a.firstHalf ? exact(a.firstHalf->c2) : ""; }},
+    {"c2_second_half", [](const Analysis& a, const Options&) { return a.secondHalf ? exact(a.secondHalf->c2) : ""; }},
+    {"inefficiency", [](const Analysis& a, const Options&) { return exact(a.inefficiency); }},
+    {"independent_frames", [](const Analysis& a, const Options&) { return exact(a.independent()); }},
+    {"block", [](const Analysis& a, const Options&) { return std::to_string(a.block); }},
+    {"weight_frames", [](const Analysis& a, const Options&) { return exact(a.independentWeightFrames()); }},
+    {"warnings", [](const Analysis& a, const Options&) { return a.warningCodes(); }},
+    // A use of neither estimate is an empty field.
+    {"use", [](const Analysis& a, const Options&) {
+         return std::string(a.use == Use::kInteractionEntropy ? "ie" : a.use == Use::kSecondOrder ? "c2" : "");
+     }},
+    {"unit", [](const Analysis& a, const Options&) { return std::string(unitName(a.unit)); }},
+    {"dh", [](const Analysis& a, const Options&) { return a.dh ? exact(*a.dh) : ""; }},
+    {"dh_inefficiency", [](const Analysis& a, const Options&) { return a.dh ? exact(a.dhInefficiency) : ""; }},
+    {"dh_sd", dhSpreadField<&Bootstrap::dh, &Spread::sd>},
+    {"dh_low", dhSpreadField<&Bootstrap::dh, &Spread::low>}, {"dh_high", dhSpreadField<&Bootstrap::dh, &Spread::high>},
+    {"dg_ie", [](const Analysis& a, const Options&) { return a.dh ? exact(a.dg(&Estimates::ie)) : ""; }},
+    {"dg_ie_sd", dhSpreadField<&Bootstrap::dgIe, &Spread::sd>},
+    {"dg_ie_low", dhSpreadField<&Bootstrap::dgIe, &Spread::low>}, {"dg_ie_high", dhSpreadField<&Bootstrap::dgIe, &Spread::high>},
+    {"dg_c2", [](const Analysis& a, const Options&) { return a.dh ? exact(a.dg(&Estimates::c2)) : ""; }},
+    {"dg_c2_sd", dhSpreadField<&Bootstrap::dgC2, &Spread::sd>},
+    {"dg_c2_low", dhSpreadField<&Bootstrap::dgC2, &Spread::low>}, {"dg_c2_high", dhSpreadField<&Bootstrap::dgC2, &Spread::high>},
+};
+
+// The --tsv header: the file name's column, then the name of each of kColumns.
+std::string headerLine() {
+    std::string line = "file";
+    for (const Column& column : kColumns) line += std::string("\t") + column.name;
+    return line + '\n';
+}
+
 void writeRow(std::ostream& out, const std::string& name, const Analysis& a, const Options& o) {
-    // The name is escaped so that a tab or line end in it cannot split the row; the temperature is
-    // written exactly, as every figure is.
-    std::string row = escaped(name) + '\t' + std::to_string(a.frames) + '\t' + exact(o.temperature);
-    // An absent figure becomes an empty field; a NaN figure does too, through exact.
-    auto add = [&row](std::optional<double> x) { row += '\t' + (x ? exact(*x) : std::string()); };
-    add(a.moments.mean);
-    add(a.moments.sigma);
-    add(a.sigmaInKT());
-    // For each estimate, writes the figure and then sd, bias, low and high, matching ie, ie_sd,
-    // ie_bias, ie_low, ie_high and then the c2 fields.
-    for (const auto& [kind, spread] : {std::pair(&Estimates::ie, &Bootstrap::ie), std::pair(&Estimates::c2, &Bootstrap::c2)}) {
-        add(a.whole.*kind);
-        for (double Spread::*field : {&Spread::sd, &Spread::bias, &Spread::low, &Spread::high}) {
-            add(a.spread ? std::optional((*a.spread).*spread.*field) : std::nullopt);
-        }
-    }
-    for (double Estimates::*kind : {&Estimates::ie, &Estimates::c2}) {
-        // The estimate is the outer loop and the half the inner one, giving ie_first_half,
-        // ie_second_half, c2_first_half, c2_second_half.
-        for (const std::optional<Estimates>* half : {&a.firstHalf, &a.secondHalf}) {
-            add(*half ? std::optional((**half).*kind) : std::nullopt);
-        }
-    }
-    add(a.inefficiency);
-    add(a.independent());
-    // The block length is an integer, written as is.
-    row += '\t' + std::to_string(a.block);
-    add(a.independentWeightFrames());
-    // A use of neither estimate is an empty field.
-    row += '\t' + a.warningCodes() + '\t' + (a.use == Use::kInteractionEntropy ? "ie" : a.use == Use::kSecondOrder ? "c2" : "") + '\t' +
-           unitName(a.unit);
-    // dH and dG by each estimate, with their spreads: empty without dH or without resamples.
-    const auto spread = [&a](Spread Bootstrap::*which, double Spread::*field) {
-        // A dH or dG spread needs both dH and resamples.
-        return a.dh && a.spread ? std::optional((*a.spread).*which.*field) : std::nullopt;
-    };
-    add(a.dh);
-    add(a.dh ? std::optional(a.dhInefficiency) : std::nullopt);
-    add(spread(&Bootstrap::dh, &Spread::sd));
-    add(spread(&Bootstrap::dh, &Spread::low));
-    add(spread(&Bootstrap::dh, &Spread::high));
-    // Each dG has sd, low and high but no bias, as the header has.
-    for (const auto& [kind, which] : {std::pair(&Estimates::ie, &Bootstrap::dgIe), std::pair(&Estimates::c2, &Bootstrap::dgC2)}) {
-        add(a.dh ? std::optional(a.dg(kind)) : std::nullopt);
-        for (double Spread::*field : {&Spread::sd, &Spread::low, &Spread::high}) add(spread(which, field));
-    }
+    // The name is escaped so that a tab or line end in it cannot split the row.
+    std::string row = escaped(name);
+    for (const Column& column : kColumns) row += '\t' + column.field(a, o);
     out << row << '\n';
 }
 
@@ -326,7 +337,7 @@
         }
     }
     // The header is written once, before any row, even if every file later fails.
-    if (o.tsv && !written(out, err, kColumns)) return 1;
+    if (o.tsv && !written(out, err, headerLine())) return 1;
     int status = 0;
     bool first = true;
     for (const std::string& name : o.files) {
